In the command router tests, the fake responder gives the same state for every call it is asked about, and it notes only the identifier of a performed call. In the undo and redo test it therefore offers "Undo Apply" for redo as well. A router that asked about the wrong item, or dropped the number or text an item passes, would go unnoticed.

The fake should answer for the call it is given and note a number or text passed with it. Tests should cover several commands on one responder and several items sharing one command. Existing checks must stay.

The weak point is `FakeResponder`, which stands in for the links of the command chain. Its `state` leaves the `CommandCall` parameter unnamed and returns the single member `shown`. Its `perform` appends `call.identifier` to `performed` and ignores `call.argument`. The fake is therefore blind to most of what the router hands it, and a test built on it cannot see a mistake in that part.

The undo and redo test shows the consequence. It adds "undo" and "redo" to the commands of `second` and then sets `second.shown` to an enabled state titled "Undo Apply". Asked about redo, `second` answers with "Undo Apply" too. The test only looks at the title of the undo item, so this wrong answer passes silently. If the router validated the redo item with the undo item's call, the outcome would be identical.

The argument is the other half. `CommandCall` carries a `CommandArgument`, a variant that may hold nothing, an `int`, a `QString`, a `QUrl` or a `QPointer<QObject>`. The menu uses it so that several items can send one command, for example one per inspector tab. The fixture's `add` accepts only a command string and builds the call as `{command}`, so the items it makes pass no argument. A router that rebuilt the call from the identifier alone would satisfy the checks made with this fixture.

I want the fake to keep one state per call. The smallest step is to turn `shown` into a `QMap<QString, CommandState>` and to have `state` look up the call it receives. `QMap::value` returns a default-constructed `CommandState` for an absent key, and by its constructor's defaults that state is enabled, with no title and no check mark. The old `shown` member started with the same value, so a test that sets nothing gets the same answer as before.

The key has to distinguish calls that share an identifier. I use a short string: the identifier alone when there is no argument, and otherwise the identifier, a space and the number or text, such as "tab 2". `performed` uses the same string. For calls without an argument it is still just "zoom" or "quit", so the existing comparisons against `performed` keep their expected values.

I considered keeping a shared `shown` and adding a map of exceptions beside it. That would leave the faulty fallback in place: a test could still set one state and have it answer for commands it never meant. I also considered keying by `CommandCall` itself, but that type declares no comparison, and I do not want to change a production header for the sake of a test. A string key is also readable when an expectation on `performed` fails.

The string covers `int` and `QString` arguments. A `QUrl` or a `QPointer<QObject>` falls through to the plain identifier, because these tests make no items with such arguments and the pointer has no natural text. I accept that limit. The comment on the function says that it writes out a number or text, so nobody should expect more of it.

The fixture's `add` has to accept a whole call. If its last parameter becomes `const CommandCall&`, the present callers still compile, because the `CommandCall` constructor is not explicit and its argument has a default. `QStringLiteral("zoom")` converts to a call without an argument, and a new test can write `{QStringLiteral("tab"), 2}`. One helper then serves both kinds of item.

Every assignment to `shown` must name its command. In the first test and the key test these are all states of "zoom" on `first`, so they become `first.shown["zoom"]` with the same values. The checks around them stay as they are. In the undo and redo test, `second` gets "Undo Apply" for undo and "Redo Apply" for redo, and I also check that redo reaches `second` and shows its own title.

Redo makes a concrete example. Under the present lines, `second.state` for a call to "redo" returns enabled with the title "Undo Apply". Under the new lines the lookup key is "redo", and the result is enabled with the title "Redo Apply". Validating the redo item at that point should set that title, since the field has no edit of its own to redo and the router passes the command on to the window's responder.

An item with a number makes the second example. Take an item that sends "tab" with the argument 2. Today `perform` would note "tab", exactly as it would for an item passing 1. With the new fake it notes "tab 2", and `state` looks up "tab 2", so that one item can be off while the item passing 1 stays on.

Two new tests should pin this down. In the first, `first` takes zoom, copy and orphan, each with a different state, and each item must show its own enabled state, title and check mark. The copy item gets no title from its state, so it must still read "Copy". Then the states change, and finally copy is switched off without another validation. Triggering copy must do nothing, while orphan, which sits in the More submenu, is performed once.

In the second test, three items send "tab" with 1, 2 and the text "info". One is checked, one is unchecked and one is disabled, and `performed` must list exactly the calls that were enabled. I also drive the item passing 2 by its key in an active window, since a key validates items at that moment. Switching off only "tab 2" must stop that key while the item passing 1 stays enabled.

One case needs care. A checkable `QAction` toggles its own mark when it is triggered, before the router validates it again. I therefore assert check marks only directly after `validateAll`, and after a trigger I look only at `performed`. I also leave open whether a state with an explicit unchecked mark makes the item checkable, because only the absence of a visible mark matters here. I expect the router to satisfy all of these checks as it stands, since they follow its documented contract.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -17,17 +19,29 @@
 
 namespace {
 
-// A link that takes the commands it is given, in a state the test sets, and notes what it did.
+// A link that takes the commands it is given, each call in the state the test sets for it, and
+// notes the calls it performed.
 class FakeResponder final : public CommandResponder {
 public:
   explicit FakeResponder(QStringList commands) : commands(std::move(commands)) {}
 
   bool respondsTo(const QString& identifier) const override { return commands.contains(identifier); }
-  CommandState state(const CommandCall&) override { return shown; }
-  void perform(const CommandCall& call) override { performed << call.identifier; }
+  CommandState state(const CommandCall& call) override { return shown.value(noted(call)); }
+  void perform(const CommandCall& call) override { performed << noted(call); }
+
+  // A call as `shown` and `performed` write it: its identifier, followed by the number or text
+  // it passes, if any ("tab 2").
+  static QString noted(const CommandCall& call) {
+    if (const int* number = std::get_if<int>(&call.argument))
+      return call.identifier + QStringLiteral(" ") + QString::number(*number);
+    if (const QString* text = std::get_if<QString>(&call.argument))
+      return call.identifier + QStringLiteral(" ") + *text;
+    return call.identifier;
+  }
 
   QStringList commands;
-  CommandState shown;
+  // The state of each call; one that is not listed is enabled, without a title or a check mark.
+  QMap<QString, CommandState> shown;
   QStringList performed;
 };
 
@@ -48,8 +62,8 @@
   }
   void TearDown() override { CommandRouter::setApplicationResponder(nullptr); }
 
-  static QAction* add(QMenu& menu, const QString& title, const QString& command) {
-    QAction* item = MenuItem::make({command}, title, &menu);
+  static QAction* add(QMenu& menu, const QString& title, const CommandCall& call) {
+    QAction* item = MenuItem::make(call, title, &menu);
     menu.addAction(item);
     return item;
   }
@@ -77,7 +91,7 @@
   EXPECT_EQ(router->responderFor(QStringLiteral("orphan")), nullptr);
   EXPECT_EQ(router->item(QStringLiteral("orphan")), orphan);
 
-  first.shown = {false};
+  first.shown["zoom"] = {false};
   router->validateAll();
   EXPECT_FALSE(zoom->isEnabled());
   EXPECT_TRUE(quit->isEnabled());
@@ -86,20 +100,20 @@
   EXPECT_TRUE(first.performed.isEmpty());
 
   // A title keeps its "&"; a check mark shows only when given.
-  first.shown = {true, QStringLiteral("Zoom & Fit"), true};
+  first.shown["zoom"] = {true, QStringLiteral("Zoom & Fit"), true};
   EXPECT_TRUE(router->validate(*zoom));
   EXPECT_EQ(zoom->text(), QStringLiteral("Zoom && Fit"));
   EXPECT_TRUE(zoom->isCheckable() && zoom->isChecked());
-  first.shown = {true};
+  first.shown["zoom"] = {true};
   router->validate(*zoom);
   EXPECT_FALSE(zoom->isCheckable());
 
   // Performing validates again: an item shown enabled whose command can no longer act does nothing.
-  first.shown = {false};
+  first.shown["zoom"] = {false};
   zoom->trigger();
   EXPECT_TRUE(first.performed.isEmpty());
   // A triggered item, however deep, is performed once.
-  first.shown = {true};
+  first.shown["zoom"] = {true};
   router->validate(*zoom);
   zoom->trigger();
   quit->trigger();
@@ -111,6 +125,81 @@
   CommandRouter::setApplicationResponder(nullptr);
   router->validateAll();
   EXPECT_FALSE(quit->isEnabled());
+}
+
+// Each item is validated by its own command, also where one responder takes them all.
+TEST_F(CommandRouterTest, ItemsOfOneResponderShowTheStatesOfTheirOwnCommands) {
+  first.commands << "copy" << "orphan";
+  first.shown["zoom"] = {true, QStringLiteral("Zoom In"), true};
+  first.shown["copy"] = {false};
+  first.shown["orphan"] = {true, QStringLiteral("Adopted")};
+  router->validateAll();
+  EXPECT_TRUE(zoom->isEnabled());
+  EXPECT_TRUE(zoom->isChecked());
+  EXPECT_EQ(MenuItem::title(*zoom), QStringLiteral("Zoom In"));
+  EXPECT_FALSE(copy->isEnabled());
+  EXPECT_FALSE(copy->isCheckable());
+  EXPECT_EQ(MenuItem::title(*copy), QStringLiteral("Copy"));
+  EXPECT_TRUE(orphan->isEnabled());
+  EXPECT_FALSE(orphan->isCheckable());
+  EXPECT_EQ(MenuItem::title(*orphan), QStringLiteral("Adopted"));
+
+  first.shown["zoom"] = {false};
+  first.shown["copy"] = {true};
+  router->validateAll();
+  EXPECT_FALSE(zoom->isEnabled());
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_TRUE(orphan->isEnabled());
+
+  // Performing asks about the triggered item's command, not about another one's.
+  first.shown["copy"] = {false};
+  copy->trigger();
+  orphan->trigger();
+  EXPECT_EQ(first.performed, QStringList{"orphan"});
+  EXPECT_TRUE(second.performed.isEmpty());
+}
+
+// Items that send one command are told apart by the number or text they pass with it.
+TEST_F(CommandRouterTest, ItemsOfOneCommandAreValidatedAndPerformedWithWhatTheyPass) {
+  first.commands << "tab";
+  QAction* one = add(*edit, QStringLiteral("One"), {QStringLiteral("tab"), 1});
+  QAction* two = add(*edit, QStringLiteral("Two"), {QStringLiteral("tab"), 2});
+  two->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  QAction* info = add(*edit, QStringLiteral("Info"), {QStringLiteral("tab"), QStringLiteral("info")});
+  EXPECT_EQ(router->item(QStringLiteral("tab")), one);
+
+  first.shown["tab 1"] = {true, {}, true};
+  first.shown["tab 2"] = {true, {}, false};
+  first.shown["tab info"] = {false};
+  router->validateAll();
+  EXPECT_TRUE(one->isEnabled());
+  EXPECT_TRUE(one->isChecked());
+  EXPECT_TRUE(two->isEnabled());
+  EXPECT_FALSE(two->isChecked());
+  EXPECT_FALSE(info->isEnabled());
+  two->trigger();
+  info->trigger();
+  one->trigger();
+  EXPECT_EQ(first.performed, (QStringList{"tab 2", "tab 1"}));
+
+  first.shown["tab info"] = {true};
+  EXPECT_TRUE(router->validate(*info));
+  first.performed.clear();
+  info->trigger();
+  EXPECT_EQ(first.performed, QStringList{"tab info"});
+
+  // A key sends its own item's call, and only while that very call is enabled.
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.setFocus();
+  first.performed.clear();
+  QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(first.performed, QStringList{"tab 2"});
+  first.shown["tab 2"] = {false};
+  QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(first.performed, QStringList{"tab 2"});
+  EXPECT_TRUE(router->validate(*one));
 }
 
 TEST_F(CommandRouterTest, AFocusedTextFieldTakesTheEditingCommandsFirst) {
@@ -135,14 +224,14 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.setFocus();
-  first.shown = {false};
+  first.shown["zoom"] = {false};
   router->validateAll();
   ASSERT_FALSE(zoom->isEnabled());
 
-  first.shown = {true};
+  first.shown["zoom"] = {true};
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(first.performed, QStringList{"zoom"});
-  first.shown = {false};
+  first.shown["zoom"] = {false};
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(first.performed, QStringList{"zoom"});
 
@@ -164,7 +253,8 @@
   QAction* redo = add(*edit, QStringLiteral("Redo"), QStringLiteral("redo"));
   redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   second.commands << "undo" << "redo";
-  second.shown = {true, QStringLiteral("Undo Apply")};
+  second.shown["undo"] = {true, QStringLiteral("Undo Apply")};
+  second.shown["redo"] = {true, QStringLiteral("Redo Apply")};
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -175,6 +265,9 @@
   EXPECT_EQ(router->responderFor(QStringLiteral("undo")), &second);
   EXPECT_TRUE(router->validate(*undo));
   EXPECT_EQ(MenuItem::title(*undo), QStringLiteral("Undo Apply"));
+  EXPECT_EQ(router->responderFor(QStringLiteral("redo")), &second);
+  EXPECT_TRUE(router->validate(*redo));
+  EXPECT_EQ(MenuItem::title(*redo), QStringLiteral("Redo Apply"));
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(second.performed, (QStringList{"undo", "redo"}));
